The formula test only reads a pile row that is completely filled in, and it tries the format that hides zeros only on an empty cell. Please also cover the awkward inputs: a row with one pile or all piles missing, cells holding zero, a negative and a positive number under that format, a reference by the name a sheet had before it was renamed, and a formula containing characters that XML reserves. Quantity sheets can easily contain such cells, and a wrong total or a stray 0 is hard to notice.

The present test checks the rounded pile sum with S4, which is `=SUMPRODUCT(ROUND(D4:F4,1))` over piles of 10.04, and compares it with the plain `SUM` in S5. Those give 30.0 and 30.1, so the difference between rounding first and summing first is pinned down, but only for a row in which every pile has a value. On the summary side, B3 carries the format `#,##0;-#,##0;""` and reads an empty cell. The zero section of that format is therefore reached only through emptiness, and neither its positive nor its negative section is reached by B3.

The missing piles matter because `ROUND` over a range has to treat an empty cell as 0 inside `SUMPRODUCT`. I put 10.04 in D20 and E20 and leave F20 alone, so S20 should show 20.0. Without rounding, the sum would be 20.08, which `###0.0` shows as 20.1, so this row still separates the two ways of adding. Row 21 gets no piles at all, and S21 should show 0.0, because `###0.0` has no separate section that hides zero. This relies on the template having no values in F20 or in D21:F21, which is probably so for a small fixture; if it did have numbers there, the two sums would most likely expose it.

For the format, the quantity sheet gets 0, -12 and 12 in B20 to B22, and the summary sheet reads each one through `INDIRECT` with the same format as B3. The expected texts are an empty field, -12 and 12. I keep the numbers below a thousand on purpose: the sign sections are what I want to exercise, and a thousands separator would only add a comma to the CSV field.

An empty field is weak evidence by itself, since `CsvField` also returns an empty string when the row or column is absent. A formula that never reached B20 would look just like a hidden zero. I therefore put `="holds "&B20` in C20 of the summary sheet. It must show "holds 0", whereas an empty B20 would leave only "holds ". That proves the 0 is in the cell and that the format is what hides it.

The renamed sheet is another boundary. The page begins as `#数量表` and `page.Name` turns it into 数量表, and the existing references use the new name. A reference through the old name should now lead nowhere. I wrap it in `IFERROR` with the fallback "none" instead of expecting a particular error text, because how a spreadsheet spells a failed `INDIRECT` is not something this test should depend on. If the old name still resolved, the cell would show the value of S4 and the check would fail.

The last case is the formula text itself. The test already reads back a plain text with an ampersand, a less-than sign and quotes from A9, but a text beginning with `=` is written as a formula and may well take its own path through the writer. A20 on the quantity sheet holds a formula with `<>`, a quoted `<` and several ampersands. As D20 and E20 are equal, it should give "10.04 & 10.04". I expect formulas to be escaped the same way as texts; if they were not, the workbook would probably not open in LibreOffice at all, so a failure would be plain.

I keep all of this in the existing test instead of adding a second one. Every case needs the same template, the same two pages and a LibreOffice run, and starting LibreOffice again for a handful of cells would gain nothing. The new cells sit from row 20 downwards, away from the rows that the neighbouring checks read, so the existing expectations keep their inputs. Nothing in the report library has to change.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(r.Text("A3", "=INDIRECT(\"数量表!S4\")"));
     EXPECT_TRUE(r.Text("B3", "=INDIRECT(\"数量表!B4\")") && x.cell.attr.PutFormat("#,##0;-#,##0;\"\""));
     EXPECT_TRUE(r.Text("C3", "=INDIRECT(\"数量表!A6\")"));
+    // The name the sheet had in the template leads nowhere once it is renamed.
+    EXPECT_TRUE(r.Text("A20", "=IFERROR(INDIRECT(\"'#数量表'!S4\"),\"none\")"));
+    // The format of B3 over cells that hold 0, a negative and a positive number.
+    for (const std::string& cell : {std::string("B20"), std::string("B21"), std::string("B22")})
+        EXPECT_TRUE(r.Text(cell, "=INDIRECT(\"数量表!" + cell + "\")") &&
+                    x.cell.attr.PutFormat("#,##0;-#,##0;\"\""));
+    EXPECT_TRUE(r.Text("C20", "=\"holds \"&B20"));
     EXPECT_TRUE(x.page.End());
 
     ASSERT_TRUE(x.page.Begin("#数量表", "1") && x.page.Name("数量表"));
@@ -31,6 +38,15 @@
     // Each pile rounded as shown before the sum: 30.0, not 30.1.
     EXPECT_TRUE(r.Text("S4", "=SUMPRODUCT(ROUND(D4:F4,1))") && x.cell.attr.PutFormat("###0.0"));
     EXPECT_TRUE(r.Text("S5", "=SUM(D4:F4)") && x.cell.attr.PutFormat("###0.0"));
+    // Row 20 lacks one pile, row 21 all of them.
+    EXPECT_TRUE(r.Number("D20", 10.04) && r.Number("E20", 10.04));
+    EXPECT_TRUE(r.Text("S20", "=SUMPRODUCT(ROUND(D20:F20,1))") && x.cell.attr.PutFormat("###0.0"));
+    EXPECT_TRUE(r.Text("S21", "=SUMPRODUCT(ROUND(D21:F21,1))") && x.cell.attr.PutFormat("###0.0"));
+    // A formula with characters that XML reserves.
+    EXPECT_TRUE(r.Text("A20", "=IF(D20<>E20,\"<\",D20&\" & \"&E20)"));
+    EXPECT_TRUE(r.Number("B20", 0));
+    EXPECT_TRUE(r.Number("B21", -12));
+    EXPECT_TRUE(r.Number("B22", 12));
     EXPECT_TRUE(r.Text("A6", "杭材(L=6.0～12.0)"));
     EXPECT_TRUE(r.Text("A7", std::string("制御\x01文字")));
     EXPECT_TRUE(r.Text("A8", "_x0041_ stays literal"));
@@ -45,10 +61,20 @@
     const auto& summary = sheets.at("総括表");
     EXPECT_EQ(xlsxcheck::CsvField(quantity, "S4"), "30.0");
     EXPECT_EQ(xlsxcheck::CsvField(quantity, "S5"), "30.1");
+    // A missing pile counts as 0; the others are still rounded first (not 20.1).
+    EXPECT_EQ(xlsxcheck::CsvField(quantity, "S20"), "20.0");
+    EXPECT_EQ(xlsxcheck::CsvField(quantity, "S21"), "0.0");
+    EXPECT_EQ(xlsxcheck::CsvField(quantity, "A20"), "10.04 & 10.04");
     // LibreOffice lends the result the format of the cell it came from.
     EXPECT_EQ(xlsxcheck::CsvField(summary, "A3"), "30.0");
     EXPECT_EQ(xlsxcheck::CsvField(summary, "B3"), "");  // an empty cell shows no 0
     EXPECT_EQ(xlsxcheck::CsvField(summary, "C3"), "杭材(L=6.0～12.0)");
+    EXPECT_EQ(xlsxcheck::CsvField(summary, "A20"), "none");
+    // The 0 is in the cell, only not shown.
+    EXPECT_EQ(xlsxcheck::CsvField(summary, "B20"), "");
+    EXPECT_EQ(xlsxcheck::CsvField(summary, "C20"), "holds 0");
+    EXPECT_EQ(xlsxcheck::CsvField(summary, "B21"), "-12");
+    EXPECT_EQ(xlsxcheck::CsvField(summary, "B22"), "12");
     EXPECT_EQ(xlsxcheck::CsvField(quantity, "A7"), "制御\x01文字");
     EXPECT_EQ(xlsxcheck::CsvField(quantity, "A8"), "_x0041_ stays literal");
     EXPECT_EQ(xlsxcheck::CsvField(quantity, "A9"), "a & b < c \"quoted\"");
